Callers of the picture decoder expect a failed decode to arrive as a CTextException with a code, but some memory failures escape. DecodeFile and DecodeResource let std::bad_alloc through while they open their source, and a std::length_error from an oversized container passes DecodeSource as it is. Running out of memory again while the error text is built loses the code as well. These failures should arrive as code 10. Once a mapped file has shrunk, DecodeFile should also report code 11 for any std::exception the decode throws, not only for CTextException. Other failures keep their present codes and texts.

The contract of this class is that failures are CTextException with a small set of codes, and code 10 means out of memory or too large. A caller that catches CTextException and looks at the code relies on that. At present the only conversion of a std::bad_alloc in this file sits in DecodeSource, which has a catch for it around DecodeImage. Several memory failures do not pass through that handler, or are not of that type.

The first gap is the opening step. DecodeFile calls TraceF, constructs a CFileSource and calls source.Open(path) before any try block begins, and DecodeResource has no try block at all. Opening can allocate: the source keeps a name as a std::string, and CFileSource can read the whole file into a buffer of its own when no guard slot is free. I still have to check how that buffer is allocated, but a throwing new there probably surfaces as a bare std::bad_alloc from DecodeFile.

The second gap is the exception type. A std::vector or std::string that is asked for more elements than max_size() does not try to allocate. It throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A decoder that sizes a container from a damaged header field can reach this, and the cause is the same as for code 10: the picture wants more memory than it can have.

The third gap is in the report itself. RaiseError takes a const std::string&, so passing the literal "Out of memory while decoding." builds a string before RaiseError even starts, and the prefixed message is a further string. Both are too long for the in-object storage of the usual std::string implementations. If memory is still short at that moment, the handler in DecodeSource throws a second std::bad_alloc, and the caller loses the code after all.

The truncation rule in DecodeFile is related. When the file shrank under the mapping, the decoder has read zeros, and whatever error it raised is replaced by code 11. The catch only names CTextException, however, so a std::length_error caused by those zeros goes straight past the WasTruncated() test. DecodeSource is also virtual, so an override may throw something that the base version would have converted.

I put the conversion in one place, a small template in the unnamed namespace called ReportMemoryErrors, which runs a callable and handles both exception types. DecodeFile, DecodeResource and DecodeSource each run their body through it. Copying two catch clauses into three functions would also work, but the three copies could drift apart.

The two handlers in ReportMemoryErrors are empty on purpose, and the error is raised after them. By then the stack of the failed step has been unwound, so its buffers and the exception object have been released, and building the message has the best chance of succeeding. For the same reason the palette pointer in DecodeSource moves into the callable: it is freed before the error is reported, and it is still freed on every path.

The raising itself goes into RaiseOutOfMemory. It calls RaiseError with code 10 and the given text, so the normal result is the same message as today. If that call throws std::bad_alloc, it throws a CTextException with code 10 and the text "Out of memory.\n". That text has 15 characters, which fits the in-object storage of the common std::string implementations, so no heap memory is needed for it. AllocateBuffer uses the same function after its nothrow allocation returns null, because a failed buffer is the moment when a further allocation is most doubtful.

In DecodeFile I widen the inner catch from CTextException to std::exception. If the source was truncated, the result is code 11 with kEndOfFileText. If not, the plain throw passes the original exception on unchanged, and the surrounding ReportMemoryErrors converts it only when it is one of the two memory types. I prefer std::exception to a catch-all, because a catch-all would also intercept things that are not errors of the decoder, such as the forced unwinding of a cancelled thread.

I do not turn every other std::exception into a coded error. There is no code that clearly fits an unknown failure, and choosing one would hide programming mistakes behind a message about the picture. With an intact file such an exception leaves DecodeFile as it does today. Only truncation overrides it, since nothing a decoder concludes from zeros is meaningful.

As an example, take a decoder whose DecodeImage resizes a std::vector<uint8_t> to size_t(-1), on an intact file. Under the present lines std::length_error passes the std::bad_alloc handler in DecodeSource and the CTextException handler in DecodeFile, and a caller that catches CTextException does not catch it. Under the new lines DecodeSource raises code 10 with "Decoder error: Out of memory while decoding.\n", and DecodeFile rethrows it because WasTruncated() is false. If the file had shrunk and a read had gone past its new end, DecodeFile would give code 11 with "End of file reached while decoding.\n".

As a second example, let source.Open throw std::bad_alloc in DecodeFile. Today that exception reaches the caller as it is. Afterwards ReportMemoryErrors reports code 10 with the same text that a failure inside DecodeImage gives. An Open that returns a non-zero value is a different case: RaiseError still throws its code with "Opening ... failed", and the wrapper lets that CTextException pass, because it matches neither handler.

Nesting needs a moment of thought, because DecodeFile wraps a call to DecodeSource, which wraps its own work. The inner wrapper turns the failure into a CTextException, and the outer one ignores that type, so the error is raised once and, when tracing is on, should be written to the trace once. A decoder that hands embedded data to another decoder through DecodeSource, as the PICT decoder does with JPEG data, also receives a CTextException where it could have received std::length_error.

A test should use a small decoder subclass whose DecodeImage throws on request. It should pin code 10 and the full text for std::length_error and for std::bad_alloc through DecodeSource, and the same through DecodeFile with an override of DecodeSource that throws directly. It should also check that a std::runtime_error on an intact file still arrives as that type, and that any of these becomes code 11 after the mapped file has been cut and read past its end. The fallback text is harder to reach, since it needs an operator new that fails on demand, so that test is worth writing only if the test program already replaces the allocator.

@@ -2,7 +2,8 @@
  * Shared machinery for picture decoders: trace settings kept in file-scope globals behind one
  * mutex, printf-style formatting, error reporting that logs and then throws CTextException, and
  * checks against the decode memory budget. DecodeFile and DecodeResource open a source and pass it
- * to DecodeSource, which runs the virtual DecodeImage and turns std::bad_alloc into code 10.
+ * to DecodeSource, which runs the virtual DecodeImage. All three turn a memory failure, that is
+ * std::bad_alloc or std::length_error, into code 10.
  * DecodeFile also reports code 11 whenever the file shrank while mapped.
  */
 #include "PicDecoder.h"
@@ -13,8 +14,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -49,6 +52,44 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
 }
+
+// Raises code 10 with `text`, even when there is no memory left to build the message.
+[[noreturn]] void RaiseOutOfMemory(const char* text)
+{
+    try
+    {
+        CPicDecoder::RaiseError(10, text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // These 15 characters fit inside the string object in the common standard libraries, so
+        // this text needs no heap memory.
+        throw CTextException(10, "Out of memory.\n");
+    }
+}
+
+// Runs `step` and reports its memory failures as code 10. Every other exception passes unchanged.
+template <typename Step>
+void ReportMemoryErrors(Step step)
+{
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A small allocation of our own that failed: reported like a large one.
+    }
+    catch (const std::length_error&)
+    {
+        // A container was asked for more than max_size() elements and did not even try to
+        // allocate them.
+    }
+    // Raised outside the handlers: by now everything the step held has been freed, which leaves
+    // room for the message.
+    RaiseOutOfMemory("Out of memory while decoding.");
+}
 } // namespace
 
 // Destroying any decoder empties the file name, so tracing stays off for every decoder until
@@ -131,7 +172,7 @@
     // std::bad_alloc.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n]());
     if (!buffer)
-        RaiseError(10, text);
+        RaiseOutOfMemory(text);
     return buffer;
 }
 
@@ -164,52 +205,53 @@
 
 void CPicDecoder::DecodeFile(const std::string& path, CBmp& bmp, int depth)
 {
-    TraceF(1, "--- Decoding file %s. ---\n", path.c_str());
-    CFileSource source;
-    const int r = source.Open(path);
-    if (r != 0)
-        RaiseError(r, Format("Opening %s failed", path.c_str()));
-    // A file that shrank under the mapping read as zeros: whatever the decoder
-    // made of them, the data ended early.
-    try
-    {
-        DecodeSource(source, bmp, depth); // the source closes itself on every path
-    }
-    catch (const CTextException&)
-    {
-        // Past a truncation the decoder read zeros, so any error it raised is replaced by code 11.
+    // Opening the source allocates too, so the whole function runs under the memory check.
+    ReportMemoryErrors([&] {
+        TraceF(1, "--- Decoding file %s. ---\n", path.c_str());
+        CFileSource source;
+        const int r = source.Open(path);
+        if (r != 0)
+            RaiseError(r, Format("Opening %s failed", path.c_str()));
+        // A file that shrank under the mapping read as zeros: whatever the decoder
+        // made of them, the data ended early.
+        try
+        {
+            DecodeSource(source, bmp, depth); // the source closes itself on every path
+        }
+        catch (const std::exception&)
+        {
+            // Past a truncation the decoder read zeros, so any error it raised is replaced by
+            // code 11. That includes exceptions an override of DecodeSource did not convert.
+            if (source.WasTruncated())
+                throw CTextException(11, kEndOfFileText);
+            throw;
+        }
         if (source.WasTruncated())
             throw CTextException(11, kEndOfFileText);
-        throw;
-    }
-    if (source.WasTruncated())
-        throw CTextException(11, kEndOfFileText);
+    });
 }
 
 void CPicDecoder::DecodeResource(int id, CBmp& bmp, int depth)
 {
-    TraceF(1, "--- Decoding resource ID %i. ---\n", id);
-    CResourceSource source;
-    const int r = source.Open(id);
-    if (r != 0)
-        RaiseError(r, Format("Opening resource %i failed", id));
-    // Unlike DecodeFile, no truncation check follows.
-    DecodeSource(source, bmp, depth);
+    ReportMemoryErrors([&] {
+        TraceF(1, "--- Decoding resource ID %i. ---\n", id);
+        CResourceSource source;
+        const int r = source.Open(id);
+        if (r != 0)
+            RaiseError(r, Format("Opening resource %i failed", id));
+        // Unlike DecodeFile, no truncation check follows.
+        DecodeSource(source, bmp, depth);
+    });
 }
 
 void CPicDecoder::DecodeSource(CDataSource& source, CBmp& bmp, int depth)
 {
-    // Declared outside the try, so the table is freed whether DecodeImage returns or throws.
-    std::unique_ptr<PaletteEntry[]> pal; // freed on every path
-    try
-    {
+    ReportMemoryErrors([&] {
+        // Owned by the step, so the table is freed whether DecodeImage returns or throws, and
+        // before a memory failure is reported.
+        std::unique_ptr<PaletteEntry[]> pal;
         DecodeImage(bmp, pal, depth, source);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A small allocation of our own that failed: reported like a large one.
-        RaiseError(10, "Out of memory while decoding.");
-    }
+    });
 }
 
 void CPicDecoder::DecodeImage(CBmp&, std::unique_ptr<PaletteEntry[]>&, int&, CDataSource&) {}
